The default bindings for the "gui" and "game" contexts name only gamepad0. When more than one controller is attached at start-up, a player holding any of the others can neither work the screens nor move in the game, and has to find out which device the engine lists first. Please make the default controller bindings apply to each controller attached at start-up, up to the four that binding texts can name, with the same actions and thresholds. Keyboard bindings, and what gets bound with one controller or none, should stay as they are.

CreateDefaultBindings walks kGuiBindings and kGameBindings and passes each entry's condition text unchanged to AddBinding. The controller entries carry a fixed device name, as in "gamepad0:button0.held" for "action". The number of attached controllers plays no part in either loop, so whatever the engine finds at start-up, only the first device drives a default action.

The rest of the input path is already wider than that. GetControllers holds one entry per controller attached at start-up, the manager keeps one wrapper per controller in the engine's order, and a parsed condition has device numbers for game controllers 0 to 3. A second controller is therefore probably polled every frame and then ignored, because no default binding refers to it. The gap lies in the binding step, and it can be closed there.

The simplest idea would be to write gamepad1, gamepad2 and gamepad3 rows into both tables. That repeats every controller row three more times, and a later change to a threshold or a button would have to be made in four places. It would also give every installation bindings for devices it does not have. I prefer to keep the tables as the single description of the defaults and treat a gamepad0 row as the pattern for the other controllers.

Splitting the controller rows into tables of their own, without a device name, would avoid looking at the text at all. However, the comment on TDefaultBinding says that bindings are made in table order, and a split could change the order within an action that mixes keyboard and controller rows. Matching the "gamepad0:" prefix leaves the tables untouched. The first pass of AddDefaultBindings then makes exactly the calls made today, and the additional bindings come after it.

The helper takes the table by array reference, so one function serves both contexts although the tables differ in length. After the first pass it counts from controller 1 up to gamepadCount. For each row that starts with "gamepad0:" it replaces that prefix with the name of the current controller and adds the result to the same action and context. Rows that start with anything else, such as "keyboard:space.held", are skipped in this second pass, so no key is bound twice. The colon belongs to the prefix, so only the device part of the text is replaced and the object, state and comparison after it are kept.

Take two attached controllers and the "action" entries of the game table. Today AddBinding receives "keyboard:space.held" and "gamepad0:button0.held", so holding button 0 on the second controller leaves "action" inactive. With the new code gamepadCount is 2, the second pass runs once with gamepad equal to 1, and "action" also receives "gamepad1:button0.held". Holding that button then activates "action" just as the first controller does.

With one controller gamepadCount is 1, and with none it is 0. The second pass starts at 1, so in both cases it does nothing and the bindings are the same as now, including the gamepad0 ones that are made even when nothing is attached. With six controllers std::min limits the count to 4, so the names stop at gamepad3. Without that limit the code would build texts such as "gamepad4:button0.held", for which a condition has no device number, and the manager would presumably refuse each of them with an error trace.

An entry of GetControllers can be null when a device could not be opened. I do not skip its index, because the binding number has to stay in step with the position in the engine's list. A binding to such a slot should simply never hold, as the gamepad0 bindings presumably do on a machine without a controller. It still has to be checked that AddJoystick keeps a place for a null device; if it does not, the later controllers move down by one and are still covered by the names that are bound.

One consequence deserves attention. Any attached device that counts among the first four controllers now contributes, so a throttle or a wheel whose axis rests at one end could keep a direction active. The same already applies when such a device happens to be listed first, and a game that wants another scheme can override CreateDefaultBindings, which is virtual. I therefore accept this rather than invent a rule for choosing devices.

A test should run CreateDefaultBindings with two controllers and compare the bindings of "action" in the game context: three in total, the last one on the second controller's button 0. A second case with a single controller should find only the two present bindings in their present order. A third, with more than four controllers, should confirm that nothing beyond the fourth is bound. The comment at the top of the file and the one on TDefaultBinding also need to mention the further controllers, because the tables alone no longer show everything that gets bound.

@@ -1,6 +1,7 @@
 /*
  * Drives the presentation side of each frame. Initialize registers config keys, builds the input
- * manager with "gui" and "game" bindings, and lends it to the world's input channel. It then
+ * manager with "gui" and "game" bindings for the keyboard and up to four attached controllers, and
+ * lends it to the world's input channel. It then
  * creates the window layers, the screen state machine, the developer debug GUI and the stock
  * screens; Shutdown undoes this in reverse. Update computes a clamped time step and updates input.
  * Frame ticks sound, runs the screens (UI time, screenshots, frame rate, quitting on "shutdown")
@@ -36,7 +37,10 @@
 #include "ui/UILibSystem.h"
 #include "ui/WindowManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -48,7 +52,9 @@
 namespace
 {
 
-// One binding per condition, in this order, for each action of a context.
+// One binding per condition, in this order, for each action of a context. The tables name only the
+// first controller, "gamepad0"; AddDefaultBindings repeats those entries for the further attached
+// controllers.
 struct TDefaultBinding
 {
     const char* action;
@@ -89,6 +95,40 @@
     {"action", "gamepad0:button0.held"},
 };
 
+// The device part of a table condition on the first controller.
+constexpr char kFirstGamepadPrefix[] = "gamepad0:";
+// Condition texts can name the controllers gamepad0 to gamepad3.
+constexpr std::size_t kMaxGamepads = 4;
+
+// Adds the table's bindings to the context in table order. The entries on gamepad0 are then added
+// again for gamepad1 and up, below gamepadCount. With one controller or none only the table itself is
+// bound.
+template <std::size_t Count>
+void AddDefaultBindings(CInputManager& inputManager, const TDefaultBinding (&bindings)[Count],
+                        const std::string& context, std::size_t gamepadCount)
+{
+    for (const TDefaultBinding& binding : bindings)
+    {
+        inputManager.AddBinding(binding.condition, binding.action, context);
+    }
+    const std::string firstPrefix = kFirstGamepadPrefix;
+    for (std::size_t gamepad = 1; gamepad < gamepadCount; ++gamepad)
+    {
+        const std::string prefix = "gamepad" + std::to_string(gamepad) + ":";
+        for (const TDefaultBinding& binding : bindings)
+        {
+            std::string condition = binding.condition;
+            if (condition.compare(0, firstPrefix.size(), firstPrefix) != 0)
+            {
+                // A keyboard entry: bound once, above.
+                continue;
+            }
+            condition.replace(0, firstPrefix.size(), prefix);
+            inputManager.AddBinding(condition, binding.action, context);
+        }
+    }
+}
+
 // Developer keys and the world command each posts.
 struct TDeveloperKey
 {
@@ -334,14 +374,11 @@
 
 void CUserInterface::CreateDefaultBindings()
 {
-    for (const TDefaultBinding& binding : kGuiBindings)
-    {
-        m_inputManager->AddBinding(binding.condition, binding.action, m_guiContextName);
-    }
-    for (const TDefaultBinding& binding : kGameBindings)
-    {
-        m_inputManager->AddBinding(binding.condition, binding.action, m_gameContextName);
-    }
+    // A controller that could not be opened still counts, so that the numbers follow the engine's
+    // list.
+    const std::size_t gamepadCount = std::min(m_application->GetControllers().size(), kMaxGamepads);
+    AddDefaultBindings(*m_inputManager, kGuiBindings, m_guiContextName, gamepadCount);
+    AddDefaultBindings(*m_inputManager, kGameBindings, m_gameContextName, gamepadCount);
 }
 
 void CUserInterface::InitializeUILib(int layerCount, int width, int height)
